In the console tests, the stop with a failure status and the fatal I/O report each spell out the same try and catch just to learn the exit status. The repetition buries the one call under test. Make both checks read as that call and its status, expecting the same bytes and statuses as today.

Both checks do the same three things inside the body given to `caught`: call something that ends the run, catch `recio::run_ended`, and store `static_cast<int>(end.status)` in `status`. Only the call differs, `recio::stop(recio::exit_status::failure)` in one and `recio::fatal_io(...)` in the other. The handler takes more lines than the call it surrounds, and a reader has to compare the two copies to see that they are the same.

I want a small local function that runs a body and returns the status that the run ended with. `recio::quietly` already catches `run_ended`, but it does not fit here: it suppresses console output and returns a `failure` with no exit status, while these checks compare the bytes written. The function therefore has to leave the output alone and only translate the exception. It takes a `std::function<void()>`, as `caught` does. A check that passes the caught status on to `finish_run` needs the `exit_status` itself, so it should probably keep its own handler.

For `stop(exit_status::failure)`, the present handler sets `status` to 1, and the function returns 1, which is then assigned to `status`. The fatal report also gives 1 both ways. The calls still run inside the body given to `caught`, so the expected texts, such as "Stop - Program terminated.", do not change. An exception of any other type still passes through, because only `run_ended` is caught.

The remaining case is a body that returns without ending the run. `stop` and `fatal_io` are declared `[[noreturn]]`, so this should not happen, but the function needs a result for it. I choose -1, which is no `exit_status` value and is already the starting value of `status` in the fatal report test. In the stop check, `status` would today keep the 0 that was checked just before. With -1, the failure message would show that nothing ended the run. The existing `EXPECT_EQ(status, 1)` checks pin down the result, so no new test is needed.

@@ -19,6 +19,16 @@
 }
 
 std::string visible(const std::string& s) { return test_support::visible(s); }
+
+// The exit status that body ends the run with, or -1 when it returns without ending the run.
+int ending_status(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const recio::run_ended& end) {
+    return static_cast<int>(end.status);
+  }
+  return -1;
+}
 
 // The console keeps one pending state for the whole process, so the cases run in one sequence.
 TEST(console, writes_each_line_end_when_the_next_record_begins) {
@@ -54,11 +64,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(caught(1,
                    [&] {
-                     try {
-                       recio::stop(recio::exit_status::failure);
-                     } catch (const recio::run_ended& end) {
-                       status = static_cast<int>(end.status);
-                     }
+                     status = ending_status([] { recio::stop(recio::exit_status::failure); });
                    }),
             visible("\r\nStop - Program terminated.\r\n"));
   EXPECT_EQ(status, 1);
@@ -68,12 +74,10 @@
   int status = -1;
   EXPECT_EQ(caught(2,
                    [&] {
-                     try {
+                     status = ending_status([] {
                        recio::fatal_io(recio::io_error::end_of_file, recio::statement_kind::read,
                                        recio::keyboard);
-                     } catch (const recio::run_ended& end) {
-                       status = static_cast<int>(end.status);
-                     }
+                     });
                    }),
             visible("\r\nrun-time error F6010: READ(stdin)\r\n- end of file encountered\r\n"));
   EXPECT_EQ(status, 1);
